The LZNT1 encoder misses some three-byte repeats. When a different three-byte sequence with the same hash has occurred more recently, the earlier occurrence is forgotten and the repeat goes out as literals, even though a back reference would be shorter. Chunks with many short repeats therefore compress worse than they should, and some are stored that could shrink.

A three-byte sequence seen earlier in the chunk should be found again, whatever else shares its hash. Streams for affected chunks may change, but they must still decode to the same bytes and stay valid LZNT1.

The encoder looks for three-byte matches through `head3_`, which holds one position per hash value. `FindMatches` overwrites that slot at every position it hashes, without checking whether the position already there begins with the same three bytes. If two different sequences share a hash, the later one erases the earlier one. When the earlier sequence comes back, `head3_[h3]` leads to a candidate with the wrong bytes, and `Search` can only reject it as a three-byte match.

The four-byte chain does not make up for this. It starts from `head4_[h4]`, so it contains positions whose first four bytes hash alike. A repeat that is exactly three bytes long has a different fourth byte. With `Hash` as it stands, two four-byte values that differ only in their top byte never collide, because the multiplier is odd and the difference survives in the top eight bits of the product. A lost three-byte match therefore cannot come back through the other table.

A concrete pair is "AAA" and "RfB". Read as little-endian numbers they are 0x414141 and 0x426652, and `Hash3` puts both in the same slot. Take the 24-byte input "AAAxRfByAAAzRfBwAAAvRfBu". At position 8 the bytes are "AAA" again, but the slot no longer holds position 0, because "RfB" at position 4 has replaced it. At position 12 "RfB" returns and finds "AAA" from position 8 in its way. The same happens at positions 16 and 20, so all four repeats are missed.

In LZNT1 a literal takes 9 bits including its flag, and a reference takes 17. With every byte a literal, that input needs 216 bits, or 27 bytes, which is more than the 24 bytes it started with. The chunk is then stored, and the stream is 26 bytes with its two-byte header. With the four repeats found, there are 12 literals and 4 references, which is 176 bits, or 22 bytes. The chunk shrinks and the stream is 24 bytes.

A larger `head3_` would only make collisions rarer, and it would have to be cleared for every chunk. I want the lookup to be exact, so each three-byte hash gets a chain of its own through `prev3_`, and the walk compares the actual bytes before it accepts a position. The existing comment says three-byte matches are too short to be worth a chain. That holds for a chain of many candidates with the same bytes, since every three-byte reference costs the same and one candidate is enough. It does not hold for telling different sequences apart.

That observation also keeps the chains short. `Enter3` looks for the position that has the same three bytes as `i`, unlinks it, and puts `i` at the head. Each distinct sequence is then listed once, at its latest position, so a long run of one byte leaves a single entry for that sequence instead of thousands. The walk is as long as the number of different sequences that share the hash, which should usually be one or two. A plain chain of all positions would be simpler to insert into, but a lookup could then step through many copies of the wrong sequence.

The cost is that the comparison happens at every hashed position, including those where the carried match is long enough that no search follows. I accept that, because the list stays free of duplicates only if every position goes through `Enter3`. The usual case is one load and one compare against bytes close by. The benchmark for the codec is the place to check that the slowdown is small.

The order of operations needs some care. `Enter3` runs before `Search`, whereas the old code updated `head3_` afterwards. This is safe because `near` is the position that was taken out, never `i` itself, and `Search` receives it as an argument. The walk reads four bytes at each listed position. Positions entered in the main loop all have four bytes from them. The position three from the end is entered last, and no later lookup walks over it. `prev3_` needs no clearing, because each link is written when its position enters and the heads are reset for every chunk.

Where the old slot already held the right bytes, `near` is the same position as before. Where it held the wrong bytes, the new candidate can add a match, or can supply a different distance for one that the four-byte chain also finds. Such streams may differ from today's, but each reference still points at equal bytes, so decoding gives the same input. A sequence that has not occurred before now gives -1 even if its hash is taken, which also saves a pointless search.

A test should compress the 24-byte input above, expect a stream of 24 bytes instead of 26, and decode it back to the input. A second case could end right after the last "RfB", so that the repeat sits in the final three bytes and goes through the separate loop for the end of the chunk. Round trips over longer data with many short repeats would guard the unlinking, since a wrong link there would most likely show up as a missed match or a bad reference.

@@ -85,9 +85,11 @@
     static constexpr std::uint32_t kReferenceBits = 17;
 
     // Candidates come from a chain of earlier positions that share a hash of
-    // their first four bytes; three-byte matches, too short to be worth a
-    // chain of their own, come from the latest position of each three-byte
-    // hash. Both hash the bytes read as a little-endian number.
+    // their first four bytes. References of three bytes all cost the same, so
+    // a three-byte match needs one candidate only: the latest position with
+    // the same three bytes. Sequences that share a three-byte hash are kept
+    // apart by a chain too, which lists each distinct sequence once, at its
+    // latest position. Both hash the bytes read as a little-endian number.
     static std::uint32_t Hash(std::uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kHashBits); }
     static std::uint32_t Hash3(std::uint32_t bytes) { return Hash(bytes & 0xFFFFFFu); }
     static std::uint32_t Hash4(std::uint32_t bytes) { return Hash(bytes); }
@@ -122,6 +124,27 @@
             ++n;
         }
         return n;
+    }
+
+    // Enters position i, whose first three bytes are the low ones of `bytes`,
+    // at the head of its three-byte chain. The position listed there for the
+    // same three bytes, if any, leaves the chain and is returned; -1 when the
+    // chunk has not had these bytes before. Every position already listed
+    // must have four bytes from it.
+    int Enter3(const std::uint8_t* p, std::size_t i, std::uint32_t bytes) {
+        std::int16_t& head = head3_[Hash3(bytes)];
+        std::int16_t* link = &head;
+        // Shifting the fourth byte out leaves the three to compare.
+        while (*link >= 0 && ((LoadU32(p + *link) ^ bytes) << 8) != 0) {
+            link = &prev3_[static_cast<std::size_t>(*link)];
+        }
+        const int latest = *link;
+        if (latest >= 0) {
+            *link = prev3_[static_cast<std::size_t>(latest)];
+        }
+        prev3_[i] = head;
+        head = static_cast<std::int16_t>(i);
+        return latest;
     }
 
     // The match carried from position to position.
@@ -149,15 +172,14 @@
         std::size_t i = 0;
         for (; i < hashed; ++i) {
             const std::uint32_t bytes = LoadU32(p + i);
-            const std::uint32_t h3 = Hash3(bytes);
+            const int near = Enter3(p, i, bytes);
             const std::uint32_t h4 = Hash4(bytes);
             carried.end = std::max(carried.end, i);
-            if (carried.end < i + kSearchBelow && head3_[h3] >= 0 &&
+            if (carried.end < i + kSearchBelow && near >= 0 &&
                 (carried.end < i + kMinMatch || head4_[h4] >= 0)) {
-                carried = Search(p, i, size, carried, static_cast<std::size_t>(head3_[h3]), head4_[h4]);
+                carried = Search(p, i, size, carried, static_cast<std::size_t>(near), head4_[h4]);
             }
             record(i);
-            head3_[h3] = static_cast<std::int16_t>(i);
             prev_[i] = head4_[h4];
             head4_[h4] = static_cast<std::int16_t>(i);
         }
@@ -166,7 +188,7 @@
         for (; i < size; ++i) {
             carried.end = std::max(carried.end, i);
             if (carried.end < i + kSearchBelow && i + kMinMatch == size) {
-                const int near = head3_[Hash3(LoadU16(p + i) | (p[i + 2] << 16))];
+                const int near = Enter3(p, i, LoadU16(p + i) | (p[i + 2] << 16));
                 if (near >= 0) {
                     carried = Search(p, i, size, carried, static_cast<std::size_t>(near), -1);
                 }
@@ -176,7 +198,7 @@
     }
 
     // Tries the candidates for a match at i that runs past the carried
-    // match's end: `near`, the latest position with the same three-byte hash,
+    // match's end: `near`, the latest position with the same first three bytes,
     // then the chain of positions with the same four-byte hash from `chain`
     // (-1: none). Returns the match carried on from i.
     Carried Search(const std::uint8_t* p, std::size_t i, std::size_t size, Carried carried, std::size_t near,
@@ -332,7 +354,8 @@
 
     std::array<std::int16_t, std::size_t{1} << kHashBits> head3_{};
     std::array<std::int16_t, std::size_t{1} << kHashBits> head4_{};
-    std::array<std::int16_t, kLznt1ChunkSize> prev_{};
+    std::array<std::int16_t, kLznt1ChunkSize> prev3_{};  // next in the three-byte chain (-1: none)
+    std::array<std::int16_t, kLznt1ChunkSize> prev_{};   // next in the four-byte chain (-1: none)
     std::array<std::uint16_t, kLznt1ChunkSize> end_{};
     std::array<std::uint16_t, kLznt1ChunkSize> distance_{};
     std::array<std::uint16_t, kLznt1ChunkSize> choice_{};
